The faster tile drawers are only ever compared with the portable one, and nothing says what the portable one should draw. If all of them swapped two colour channels or dropped the key grey, the tests would still pass. Please have the ROM format tests pin the drawn bytes themselves on each path, at 3 and 4 bytes per pixel and at more than one position, including a column that is not a multiple of eight. `DrawTile`, `DrawTilePixels` and the steps from ROM palette bytes to sprite pixels need fixed expectations as well.

The weak point is in `drawTileMatchesPortable`. Its data rows name `Shuffles` and `BitMatrix` only, and the comment there says that the portable path is the reference and gets no row. The buffer called `expected` is therefore whatever the portable drawer produces. That proves the paths agree with each other, but it does not prove that any of them is right.

A mistake shared by the paths is easy to imagine, because they share an input. `MakeSpritePixels` prepares the pixels for the portable drawer and for the path under test alike. If it put red where blue belongs, both `DrawTilePixelsOn` calls would receive the same wrong values and the two buffers would still match. The same holds if colour index 0 stopped becoming the key grey.

The colour checks do not close this gap. `screenColor` compares `SnesToScreen`, which returns a `ScreenColor` struct. The buffers are built from packed pixel values with blue in the low byte, which is what `SnesToPixel` gives, and that function has its own shifts. For the word 0x0C41, `SnesToScreen` is already pinned to red 8, green 16 and blue 24. The matching packed value is 0x081018, and I want that stated next to it.

I considered only adding a portable row to the existing slot. That would compare the portable drawer with itself, so it could never fail. What is needed is an expectation that comes from the definition of the format and not from a drawer. The randomized slot remains useful for covering each value of each tile byte, so I keep it and put a fixed-value slot beside it.

The fixed tile should contain each of the 16 indices once in known places, with the rest index 0. I let line 0 hold indices 0 to 7 and line 7 hold 8 to 15, while lines 1 to 6 stay at 0. On line 0 the plane bytes are 0x55, 0x33, 0x0F and 0. Line 7 has the same first three bytes and 0xFF in plane 3. Using the first and last lines also shows a drawer that starts late or stops early.

The palette has to make channel mistakes visible, so a plain grey ramp would be a poor choice. I give index i the red value i, the green value 2i and the blue value 31 - i. No index other than 0 has two equal channels, and green reaches at most 30, which fits in five bits. Index 0 gets the word 0x7C00, a pure blue, so a drawer that forgets the key grey leaves blue where 0x7F bytes belong.

Here is one pixel worked through. Index 1 has the word 0x7841, which is red 1, green 2 and blue 30. Shifted left by three, the channels are 8, 16 and 240, so the buffer bytes are 0xF0, 0x10, 0x08, followed by a 0 at 4 bytes per pixel. Suppose `MakeSpritePixels` swapped red and blue, and the word-based drawer did too. The present slot would see 0x08, 0x10, 0xF0 in all three buffers and pass, whereas the new slot compares with the fixed bytes and fails.

The expected canvas is computed in the test with plain arithmetic on line, column and index. I deliberately do not call `StorePixel`, `SnesToPixel` or `DecodeTile` there, because an expectation built from the helpers under test could repeat their mistakes. The formula is short enough to check by eye: blue is 8 * (31 - index), green is 16 * index, red is 8 * index, and all three are 0x7F for index 0.

Position matters as well. The existing slot always draws at column 8, tile row 1, so mixing up the two coordinates in units of tiles would go unnoticed. I use three places on the same canvas of three by three tiles: column 0 with row 0, column 5 with row 1, and column 16 with row 2. The header describes `x` as a pixel column, so column 5 is a legal input. The last place touches the end of the buffer, and its block still lies wholly inside, as the drawers require of their caller.

The 0xAA sentinels carry over. Because each canvas is compared whole, a byte written outside the block fails against the fixed expectation, even when the portable drawer is the one that writes it. Both slots now need the same canvas, so its width and its blank state move to file scope. The name `kWidth` stays, and the size is still 24 by 24 pixels, so the randomized comparison draws on the same buffer as before.

I make the path a data column and do not loop over paths inside the slot. A failing row then names the path and the place, and a processor without the faster instructions reports a skip, just as the existing slot does. The portable rows can never be skipped, since `Portable` is the lowest value of the enum and the test is `FastestTilePath() < path`.

`DrawTile` and `DrawTilePixels` are the entry points that the rest of the program probably uses, and they choose the path themselves. The same slot can call them on fresh canvases and hold them to the same bytes. `DrawTile` is also documented to return the key grey, so that return value gets a check. It takes a height too. The header says nothing is clipped, so I pass the true canvas height of 24 lines.

The step before drawing deserves its own small slot. The ramp is written with `WriteColorWord`, and word 1 must appear as the bytes 0x41 and 0x78, which fixes the low byte first. `ReadPalette` must give the 16 words back. `MakeSpritePixels` must then give the key grey for index 0, 0x0810F0 for index 1 and 0x78F080 for index 15. If the drawing slot fails while this one passes, the fault is in a drawer and not in the colours.

Two comments need to follow. The file header speaks of fixed expectations for the processor-specific drawers, and it should say that the drawn pixels and the palette conversion are what is checked. The remark that the portable path gets no row stays true for its slot, but it should point to where that path is checked. Each new expectation follows from the documented format, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the ROM helpers against fixed expectations: the SNES 4-bit-per-pixel tile codec,
- * mirroring, colour-word conversion, the processor-specific tile drawers, and the game tables for
+ * mirroring, colour and palette conversion, the pixels each tile drawer writes, and the tables for
  * actors, palettes, strips and tile usage. Buffers are QByteArrays handed to the helpers as raw
  * bytes through u8, and tiles are built byte by byte with tileWith. Each data-driven slot reads,
  * through QFETCH, the rows that its _data slot adds, and Qt Test runs the _data slot first. No
@@ -30,6 +30,41 @@
     for (auto [at, value] : bytes)
         tile[at] = char(value);
     return tile;
+}
+
+// Tiles are drawn on a square canvas, three tiles each way, whose bytes all start as 0xAA.
+static constexpr int kWidth = 3 * TILE_SIZE;
+
+static QByteArray blankCanvas(int bytesPerPixel)
+{
+    return QByteArray(kWidth * kWidth * bytesPerPixel, '\xAA');
+}
+
+// Colour i has red i, green 2i and blue 31 - i, so swapped channels show. Colour 0 is pure blue,
+// which must never be drawn.
+static void rampPalette(std::uint16_t palette[PALETTE_COLORS])
+{
+    for (int i = 0; i < PALETTE_COLORS; ++i)
+        palette[i] = std::uint16_t(i | (2 * i) << 5 | (31 - i) << 10);
+}
+
+// The canvas after drawing, in the ramp palette, a tile whose line 0 holds indices 0 to 7, line 7
+// holds 8 to 15 and the other lines hold 0. Worked out without any of the ROM helpers.
+static QByteArray rampCanvas(int x, int row, int bytesPerPixel)
+{
+    QByteArray canvas = blankCanvas(bytesPerPixel);
+    for (int line = 0; line < TILE_SIZE; ++line) {
+        for (int column = 0; column < TILE_SIZE; ++column) {
+            const int index = line == 0 ? column : line == 7 ? 8 + column : 0;
+            const int at = ((row * TILE_SIZE + line) * kWidth + x + column) * bytesPerPixel;
+            canvas[at] = char(index ? 8 * (31 - index) : 0x7F);
+            canvas[at + 1] = char(index ? 16 * index : 0x7F);
+            canvas[at + 2] = char(index ? 8 * index : 0x7F);
+            if (bytesPerPixel == 4)
+                canvas[at + 3] = '\0';
+        }
+    }
+    return canvas;
 }
 
 // The ROM's data: tiles in the SNES bit-plane format, colour words, and the game's tables.
@@ -115,11 +150,36 @@
         QCOMPARE(SnesToScreen(0x001F), (ScreenColor{248, 0, 0}));
         QCOMPARE(SnesToScreen(0x0C41), (ScreenColor{8, 16, 24}));
         QCOMPARE(SnesToScreen(0x8000), (ScreenColor{0, 0, 0}));
+        // The same colours packed for a buffer, with blue in the low byte.
+        QCOMPARE(SnesToPixel(0x001F), 0xF80000u);
+        QCOMPARE(SnesToPixel(0x0C41), 0x081018u);
+        QCOMPARE(SnesToPixel(0x8000), 0u);
+    }
+
+    void spritePalette()
+    {
+        std::uint16_t words[PALETTE_COLORS], loaded[PALETTE_COLORS];
+        rampPalette(words);
+        QByteArray bytes(PALETTE_BYTES, 0);
+        for (int i = 0; i < PALETTE_COLORS; ++i)
+            WriteColorWord(u8(bytes) + 2 * i, words[i]);
+        // Word 1 is 0x7841, stored low byte first.
+        QCOMPARE(bytes.mid(2, 2), QByteArray("\x41\x78"));
+        ReadPalette(u8(bytes), loaded);
+        for (int i = 0; i < PALETTE_COLORS; ++i)
+            QCOMPARE(loaded[i], words[i]);
+        std::uint32_t pixels[PALETTE_COLORS];
+        MakeSpritePixels(loaded, pixels);
+        // Index 0 becomes the key grey whatever its word holds.
+        QCOMPARE(pixels[0], KEY_GREY);
+        QCOMPARE(pixels[1], 0x0810F0u);
+        QCOMPARE(pixels[15], 0x78F080u);
     }
 
     void drawTileMatchesPortable_data()
     {
         // The rows name the faster paths only; the portable path is the reference and gets no row.
+        // drawnPixels checks it against fixed bytes.
         QTest::addColumn<SnesDetail::TilePath>("path");
         QTest::newRow("shuffles") << SnesDetail::TilePath::Shuffles;
         QTest::newRow("bit matrix") << SnesDetail::TilePath::BitMatrix;
@@ -137,11 +197,11 @@
         if (SnesDetail::FastestTilePath() < path)
             QSKIP("this processor cannot run the path");
         QRandomGenerator random(18);
-        constexpr int kWidth = 3 * TILE_SIZE; // the block is drawn at column 8, tile row 1
         for (const int bytesPerPixel : {3, 4}) {
+            // The block is drawn at column 8, tile row 1, the middle of the canvas.
             // The buffers start as 0xAA and are compared whole, so a byte that one drawer writes
             // outside the block and the portable drawer does not shows up as a mismatch.
-            QByteArray expected(kWidth * 3 * TILE_SIZE * bytesPerPixel, '\xAA');
+            QByteArray expected = blankCanvas(bytesPerPixel);
             QByteArray viaWords = expected, viaPixels = expected;
             // at runs over all 32*256 (byte, value) pairs: at / 256 picks the tile byte and at %
             // 256 its value. For example, at = 513 sets byte 2 to 1.
@@ -171,6 +231,56 @@
         }
     }
 
+    void drawnPixels_data()
+    {
+        using SnesDetail::TilePath;
+        QTest::addColumn<TilePath>("path");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("row");
+        // Two opposite corners of the canvas, and a column that is not a multiple of eight.
+        const int places[][2] = {{0, 0}, {5, 1}, {16, 2}};
+        for (const TilePath path : {TilePath::Portable, TilePath::Shuffles, TilePath::BitMatrix}) {
+            for (const auto& [x, row] : places)
+                QTest::addRow("path %d at %d,%d", int(path), x, row) << path << x << row;
+        }
+    }
+
+    // Each path, the portable one included, against bytes that no drawer produced.
+    void drawnPixels()
+    {
+        using SnesDetail::TilePath;
+        QFETCH(TilePath, path);
+        QFETCH(int, x);
+        QFETCH(int, row);
+        if (SnesDetail::FastestTilePath() < path)
+            QSKIP("this processor cannot run the path");
+        // The tile that rampCanvas describes: planes 0 to 3 of line 0, then those of line 7.
+        QByteArray tile = tileWith({{0, 0x55}, {1, 0x33}, {16, 0x0F}, {17, 0x00},
+                                    {14, 0x55}, {15, 0x33}, {30, 0x0F}, {31, 0xFF}});
+        std::uint16_t palette[PALETTE_COLORS];
+        std::uint32_t pixels[PALETTE_COLORS];
+        rampPalette(palette);
+        MakeSpritePixels(palette, pixels);
+        for (const int bytesPerPixel : {3, 4}) {
+            const QByteArray expected = rampCanvas(x, row, bytesPerPixel);
+            QByteArray viaWords = blankCanvas(bytesPerPixel), viaPixels = viaWords;
+            SnesDetail::DrawTileOn(path, u8(tile), palette, x, row, u8(viaWords), kWidth,
+                                   bytesPerPixel);
+            SnesDetail::DrawTilePixelsOn(path, u8(tile), pixels, x, row, u8(viaPixels), kWidth,
+                                         bytesPerPixel);
+            QCOMPARE(viaWords, expected);
+            QCOMPARE(viaPixels, expected);
+            // The entry points that choose the path themselves must draw the same bytes.
+            viaWords = viaPixels = blankCanvas(bytesPerPixel);
+            QCOMPARE(DrawTile(u8(tile), palette, x, row, u8(viaWords), kWidth, kWidth,
+                              bytesPerPixel),
+                     KEY_GREY);
+            DrawTilePixels(u8(tile), pixels, x, row, u8(viaPixels), kWidth, bytesPerPixel);
+            QCOMPARE(viaWords, expected);
+            QCOMPARE(viaPixels, expected);
+        }
+    }
+
     // The game's tables: where each actor's tiles and palettes are, and how the strips use them.
     void offsets()
     {
